The bounded waits in the started-program steps end silently when their time runs out. The video window's placing, a window settling, the move to the screen's corner and the display passes all let the test go on, so it fails later on a check that doesn't show which wait gave up. When one of these waits, or the wait for deck A to play, runs out, say on standard error what it waited for and what it last saw. With KOVA_CAPTURE_DIR set, also keep a picture of the screen, named after the running test. Results and time limits stay as they are.

The steps wait with PumpUntil, which takes a condition and a limit in milliseconds. Its answer is used as a truth value in DropAToneOnDeckAAndPlay, where ASSERT_TRUE checks that deck A plays within 30000 ms. The waits in WaitForVideoWindowPlace, ServerPlaceWhenSettled, PutClientAreaAtTheScreensCorner and WaitForDisplayPasses drop that answer. A wait that succeeded and a wait that gave up therefore look the same from outside.

Going on after a timeout is deliberate for these steps. The video window's rectangle, for example, is meant to be handed back as found, so that the test fails on its own comparison. I keep that contract. What is missing is the link between the late comparison and the wait that ran out, because by then the screen may show something else and the numbers the wait was watching are gone.

WaitForDisplayPasses shows the problem most clearly. Suppose a test asks for 3 passes and internal_afis_counter never moves. Today passes stays 0, PumpUntil gives up after 60000 ms, and the function returns exactly as it would after 3 passes. The caller then reads a window that the display tick has not updated and fails on a caption or a pixel, which points at the drawing code and not at the tick.

With the new code the same call still returns after the same limit, but standard error first gets a line that says 60000 ms ran out waiting for display passes, with "0 of 3 seen". If the running test is Shows/0 in the suite StartUp, and this is the first wait to run out in the process, the picture is called StartUp_Shows_0_display_passes_1.png. That tells the reader where to look before any later assertion does.

I could turn each timeout into an EXPECT failure, which would be the shortest way to make it loud. That would change results, though. A test that passes today although one of these waits ran out would start to fail, for instance when a window manager puts the client area close to the corner but not on it. A report without a verdict gives the same information and leaves every present outcome alone.

The other option is to return a bool from the steps, but their signatures are declared in a header that every started-program test includes, and two of them already return the rectangle they found. Callers would also have to check the answer and compose the message themselves. The knowledge of what was being watched lives inside the step, so the report belongs there too.

So I put one helper, PumpUntilOrReport, in an unnamed namespace. It takes a short name for the step, the condition, the limit, and a function that describes what is seen now. It calls PumpUntil with the same condition and limit, and returns true at once when that succeeds. The description is only asked for after a timeout, so a normal run does no extra work beyond making the step's name and the function objects.

For the picture I use CaptureScreenWhenAsked, which the test environment already offers. It saves the display server's whole screen, window manager frames included, when KOVA_CAPTURE_DIR is set, and does nothing otherwise. The whole screen is the right choice over a single window, because several of these waits are about where a window lies, and a window that never appeared has no picture of its own.

The file name needs some care. A parameterized test has a slash in its name, which would be read as a folder, so every character that is not a letter or a digit becomes an underscore. The same step can run out twice in one test, since PutClientAreaAtTheScreensCorner makes up to five attempts, so a number counted over the process ends the name. Outside a running test current_test_info gives null, and the name then starts with the step.

Each description except deck A's carries the values that its condition compares. For the first video wait this is cfg_video_screen_set, which has to reach -1. For the second it is the place asked for and the place the display server shows. If 640x480 at 100,50 is asked for and the server has the window's corner at 104,74, the present code just returns the server's corner with the asked size, while the new code also writes both places.

MainFrame1 can go away during the second video wait, which is why the present condition tests it before each use. The description has to do the same, so it says that the window is gone instead of asking the server about it. The return line after the wait already tests MainFrame1 again, so the function stays safe even if the window vanishes while the picture is taken.

In ServerPlaceWhenSettled the useful fact is whether the window had no place at all or kept moving. The local variables last and unchanged already hold this, so the description reads them without asking the server again. An empty rectangle is written as "no place", because a size of 0x0 at 0,0 could be mistaken for a real answer.

In DropAToneOnDeckAAndPlay the assertion and its message stay. The likely causes of a timeout there are a click that missed or a deck that did not react, so the report gives the play button's rectangle on the screen and says whether the button is shown. ASSERT_TRUE needs the helper's bool, which is PumpUntil's own answer passed on, so the test fails in exactly the cases in which it fails now.

A check of this behaviour should pin down two things: a wait that succeeds writes nothing, and a wait that runs out writes one line with the step and its last values while the step's return value stays the same. The existing tests exercise the first path as they stand. It probably still needs checking that no test compares standard error while one of these steps runs, though a line appears there only after a full timeout.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "DefaultSkinLayout.h"
 #include "app/MainFunctions.h"
@@ -24,6 +26,51 @@
 // clang-format on
 
 namespace kova::test {
+
+namespace {
+
+// A point and a place as the reports below write them: "10,20" and "640x480 at 10,20".
+std::string PointText(const wxPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string PlaceText(const wxRect& place) {
+  if (place.IsEmpty()) return "no place";
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         PointText(place.GetTopLeft());
+}
+
+// The name of the screen's picture for a step that ran out of time: the running test's name
+// (a parameterized one has a slash in it) and the step's, fit for a file name. The number
+// keeps the pictures apart when a test runs out of time in one step more than once.
+std::string PictureName(const std::string& step) {
+  static int pictures = 0;
+  std::string name;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  }
+  name += step;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(++pictures);
+}
+
+// PumpUntil, and its answer. When the time runs out first, standard error gets the step and
+// what seen tells of the program then, and the screen is captured when captures are asked
+// for. The test does not fail by it: that stays with what the caller checks.
+bool PumpUntilOrReport(const std::string& step, const std::function<bool()>& condition,
+                       int milliseconds, const std::function<std::string()>& seen) {
+  if (PumpUntil(condition, milliseconds)) return true;
+  const std::string picture = PictureName(step);
+  std::cerr << "Ran out of " << milliseconds << " ms waiting for " << step << ": " << seen()
+            << ". With KOVA_CAPTURE_DIR set, the screen is in " << picture << ".png"
+            << std::endl;
+  CaptureScreenWhenAsked(picture.c_str());
+  return false;
+}
+
+}  // namespace
 
 wxString Caption(const char* action, int deck) {
   auto* text = Control<CQZStaticText>(action, deck);
@@ -66,7 +113,13 @@
 
 wxRect WaitForVideoWindowPlace() {
   if (!MainFrame1) return wxRect();
-  PumpUntil([] { return cfg_video_screen_set.load() == -1; }, 30000);
+  PumpUntilOrReport(
+      "the video window placed by the display tick",
+      [] { return cfg_video_screen_set.load() == -1; }, 30000,
+      [] {
+        return "cfg_video_screen_set is " + std::to_string(cfg_video_screen_set.load()) +
+               ", not -1";
+      });
   int x = 0, y = 0, w = 0, h = 0, full = 0;
   GetVideoWindowPos(x, y, w, h, full);
   const wxRect place(x, y, w, h);
@@ -75,9 +128,15 @@
   // Without a window manager, a window hidden right after its first show still counts as
   // shown in the toolkit: the video mixing setting says whether it is on the screen.
   if (!MainFrame1->IsShown() || !cfg_enable_video_mixing_window) return place;
-  PumpUntil(
+  PumpUntilOrReport(
+      "the video window shown at its place",
       [&] { return MainFrame1 && ServerPlace(MainFrame1).GetTopLeft() == place.GetTopLeft(); },
-      30000);
+      30000,
+      [&] {
+        const std::string asked = "asked for " + PlaceText(place);
+        if (!MainFrame1) return asked + ", the window is gone";
+        return asked + ", the display server shows " + PlaceText(ServerPlace(MainFrame1));
+      });
   return MainFrame1 ? wxRect(ServerPlace(MainFrame1).GetTopLeft(), place.GetSize()) : wxRect();
 }
 
@@ -108,14 +167,19 @@
 wxRect ServerPlaceWhenSettled(wxWindow* window) {
   wxRect last;
   int unchanged = 0;
-  PumpUntil(
+  PumpUntilOrReport(
+      "a window settled in one place",
       [&] {
         const wxRect now = ServerPlace(window);
         unchanged = !now.IsEmpty() && now == last ? unchanged + 1 : 0;
         last = now;
         return unchanged >= 40;
       },
-      30000);
+      30000,
+      [&] {
+        return "last seen " + PlaceText(last) + ", unchanged for " + std::to_string(unchanged) +
+               " of 40 passes";
+      });
   return last;
 }
 
@@ -124,7 +188,14 @@
     const wxPoint origin = MainFrame->ClientToScreen(wxPoint(0, 0));
     if (origin.x >= 0 && origin.y >= 0) return;
     MainFrame->Move(MainFrame->GetPosition() - origin);
-    PumpUntil([] { return MainFrame->ClientToScreen(wxPoint(0, 0)) == wxPoint(0, 0); }, 30000);
+    PumpUntilOrReport(
+        "the main window at the screen corner",
+        [] { return MainFrame->ClientToScreen(wxPoint(0, 0)) == wxPoint(0, 0); }, 30000,
+        [&] {
+          return "the client area was at " + PointText(origin) + " and is at " +
+                 PointText(MainFrame->ClientToScreen(wxPoint(0, 0))) + " after move " +
+                 std::to_string(attempt + 1);
+        });
     WaitUntilTheMainWindowStaysPut();
   }
 }
@@ -165,7 +236,8 @@
 
 void WaitForDisplayPasses(int count) {
   int seen = internal_afis_counter, passes = 0;
-  PumpUntil(
+  PumpUntilOrReport(
+      "display passes",
       [&] {
         if (internal_afis_counter != seen) {
           seen = internal_afis_counter;
@@ -173,7 +245,8 @@
         }
         return passes >= count;
       },
-      60000);
+      60000,
+      [&] { return std::to_string(passes) + " of " + std::to_string(count) + " seen"; });
 }
 
 void StoreKeyKAsDeckAPlay(const AppTestEnvironment& env) {
@@ -194,7 +267,12 @@
   auto* play = Control<QZCustomControl>("deck_play_pause", 0);
   ASSERT_NE(play, nullptr);
   RealClickInTheMiddle(play);
-  ASSERT_TRUE(PumpUntil(DeckAPlays, 30000)) << "deck A plays after its play button's click";
+  const bool plays = PumpUntilOrReport("deck A playing", DeckAPlays, 30000, [&] {
+    return "the play button clicked is " +
+           std::string(play->IsShownOnScreen() ? "shown, " : "hidden, ") +
+           PlaceText(play->GetScreenRect());
+  });
+  ASSERT_TRUE(plays) << "deck A plays after its play button's click";
 }
 
 }  // namespace kova::test
